When a user command fails, the error box shows the raw text of the exception. For a memory shortage or a full disk, that text is a technical phrase from the standard library. A failure that is not a standard exception gets no box at all, and the busy state stays on. Users should read an understandable sentence in the interface language for a memory shortage, common disk and access failures, and failures without a text. System details should stay below the sentence. The message about a progress window that is already open should be translatable too. Messages already written for the user must stay as they are.

`RunCommandGuarded` is where a failed command becomes a message for the user. In its handler for `std::exception` it clears the status text and passes `error.what()` straight to `ShowError`. That is right for a `TUserError`, whose text is by definition the user's message. It is wrong for exceptions thrown by the standard library, because their texts are written for programmers and never pass through the translation table.

The clearest case is `std::bad_alloc`. Its `what()` is implementation-defined and is commonly just "std::bad_alloc", so the box under the caption "Ошибка" says nothing a user can act on. A `std::system_error`, which includes `std::filesystem::filesystem_error`, is a little better. It usually carries the system's description, but in whatever language and wording the platform supplies, and often with the name of a library call in front.

There is a second gap in the same place. The last handler accepts only `std::exception`, so anything else a command throws leaves the function before the `while` loop that calls `EndBusy`. The comment on `busy` promises that open levels are ended whether the command returned or threw, and for such a value that promise does not hold. If the command had raised the counter from 0 to 1 without a scope object, it stays at 1 and the window probably keeps its busy cursor.

I want the guard to choose the text, not each operation. The alternative is to catch library exceptions in every engine function and rethrow them as `TUserError`. That would spread the same few sentences over many places, and any function that forgot would still leak a raw text. Views such as the repeats form and the export form already run their commands through this guard, so one decision here serves them all.

For the system failures I use a small table of `std::errc` conditions with one sentence each: no space, access denied, write-protected disk, missing file or folder, busy file or device, and input/output error. Comparing `code()` with a `std::errc` value compares conditions, not raw numbers, so a platform-specific code that maps to the same condition also matches. The sentences are marked with `TranslatableText` in the table and go through `TranslateText` when the message is built, which is how this program treats texts kept in constants.

The explanation does not replace the system's own text. It comes first, followed by "\r\r" and then `what()`, a separator that messages in this program already use. Keeping the original matters because a filesystem error often names the path, and that tells the user which file is meant. A system error whose condition is not in the table keeps its own text alone, exactly as now.

Take a command that throws `std::system_error` with `std::errc::no_space_on_device` and the prefix "export". A typical library gives "export: No space left on device", and today the box shows only that. With the table, the box reads "На диске недостаточно места.", then the two carriage returns, then the same "export: No space left on device". A `std::bad_alloc` changes from its library name to "Недостаточно памяти для выполнения команды." with nothing after it, since its own text adds no information.

Ordinary messages must not move. A `std::runtime_error` or `TUserError` with the text "Ошибка записи" is neither a `std::bad_alloc` nor a `std::system_error`, so `FailureText` returns "Ошибка записи" unchanged. Only an exception whose `what()` is empty differs: today it opens an empty error box, and it will show "Неизвестная ошибка при выполнении команды.". One thing still has to be checked: whether any error class of the program derives from `std::system_error` and already carries a finished message. If so, it would gain an explanatory sentence in front for a listed condition.

For values outside `std::exception` I add a final `catch (...)` that clears the status, shows the same unknown-failure sentence and sets `done` to false. Control then reaches the existing loop, so a level opened by the command is closed and the counter returns to its earlier value. The visible difference for a direct caller is that such a value no longer propagates and the function returns false. That matches the documented contract, where any failure other than a user refusal ends in an error box. The comment on `busy` can then say plainly that the type of the exception does not matter.

Building a text after a memory failure needs a little memory itself. By the time the handler runs, the command's stack has been unwound and its buffers are usually released, and a failed allocation is most often one very large request. I therefore accept the short string here. Showing a message box needs far more memory than that anyway, so a preallocated text would gain little.

`ProgressOpen` belongs to the same concern. Its check throws a `std::runtime_error` with a bare Russian literal, and under the guard that literal lands in the box even when the interface uses another language. Passing it through `TranslateText` keeps the exception type and the Russian text when no translator is set, so code that compares the message under that setting still gets what it expects. The new sentences likewise appear in Russian until the language modules carry translations for them.

Tests should run the guard with a recording host. They should pin the memory sentence, the explanation followed by the original text for a listed condition, and the unchanged text for both an unlisted condition and a plain `std::runtime_error`. Another case should throw an `int` after `BeginBusy` and expect one error box, a false result and an idle host. With a translator set, the second `ProgressOpen` should throw the translated text. I would not compare the complete text of a real system error with a literal, because the wording of `what()` varies between libraries; the test should build the expected text from the exception itself.

@@ -2,13 +2,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/host.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/format.h"
 #include "support/translation.h"
 
 namespace numvex {
+
+namespace {
+
+// A condition reported by the system and the sentence that explains it to the user.
+struct TSystemFailure {
+  std::errc Condition;
+  const char* Text;
+};
+
+// The texts are only marked here; FailureText translates the one it shows.
+constexpr TSystemFailure SystemFailures[] = {
+    {std::errc::no_space_on_device, TranslatableText("numvex", "На диске недостаточно места.")},
+    {std::errc::permission_denied, TranslatableText("numvex", "Доступ запрещён.")},
+    {std::errc::read_only_file_system, TranslatableText("numvex", "Диск защищён от записи.")},
+    {std::errc::no_such_file_or_directory, TranslatableText("numvex", "Файл или папка не найдены.")},
+    {std::errc::device_or_resource_busy, TranslatableText("numvex", "Файл или устройство заняты.")},
+    {std::errc::io_error, TranslatableText("numvex", "Ошибка ввода-вывода.")},
+};
+
+}  // namespace
 
 // Captions go through the translation table; the final empty text is reached only by a value
 // outside the listed kinds.
@@ -61,9 +85,35 @@
   StatusShown(text);
 }
 
+namespace {
+
+// Shown for a failure that brings no text of its own.
+std::string UnknownFailureText() {
+  return TranslateText("numvex", "Неизвестная ошибка при выполнении команды.");
+}
+
+// The text of the error box. A message written for the user is returned as it stands; a memory
+// shortage gets a sentence of its own, and a listed system failure gets its explanation in front
+// of the system's text, which may name the file.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return TranslateText("numvex", "Недостаточно памяти для выполнения команды.");
+  }
+  const std::string text = error.what();
+  if (text.empty()) return UnknownFailureText();
+  if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+    for (const TSystemFailure& failure : SystemFailures) {
+      if (systemError->code() == failure.Condition) return TranslateText("numvex", failure.Text) + "\r\r" + text;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool RunCommandGuarded(THost& host, const std::function<void()>& command) {
   // The counter as it was before the command; any levels still open afterwards, whether the
-  // command returned or threw, are ended down to this value.
+  // command returned or threw an exception of any type, are ended down to this value.
   const int busy = host.BusyCount();
   bool done = true;
   try {
@@ -74,7 +124,12 @@
   } catch (const std::exception& error) {
     // The status is cleared before the error box appears.
     host.ShowStatus("");
-    host.ShowError(error.what());
+    host.ShowError(FailureText(error));
+    done = false;
+  } catch (...) {
+    // Not a standard exception, so there is no text to take from it.
+    host.ShowStatus("");
+    host.ShowError(UnknownFailureText());
     done = false;
   }
   while (host.BusyCount() > busy) host.EndBusy();
@@ -84,7 +139,7 @@
 void THost::ProgressOpen(std::string_view text, int maximum, bool cancelVisible) {
   // The state is reset only after this check, so a second open leaves the window that is already
   // open untouched.
-  if (FProgressOpen) throw std::runtime_error("Окно индикатора уже создано!");
+  if (FProgressOpen) throw std::runtime_error(TranslateText("numvex", "Окно индикатора уже создано!"));
   FProgressOpen = true;
   FProgressCancelled = false;
   FProgressPosition = 0;
